The sequence explorer can miss a mishandled save question. If the user cancels the question and the program still loads a template or result, enters free search or closes, no finding names it. The reverse is missed too. An enabled load or free search that does nothing can pass although nobody cancelled it, and a refused close passes whenever the drawn answer was Cancel, even if the question never appeared. The result reloaded after a restart is not compared with its file. These cases should become findings, because lost user data is what the explorer exists to catch.

The actions that replace the measurement are loading a template, loading a result, free search, and closing with a restart. Each one draws an answer for the save question and then triggers the program. Afterwards the test has to decide whether the outcome fits that answer. The present code does this loosely, and it is loose in both directions.

The first direction is a cancelled question that the program ignores. `ExpectAskedBeforeDropping` reports only when `saveAsked` is false. Its comment says that a cancelled question leaves the modification in place and so is no finding. That is how the program should behave, but nothing verifies it. Once the question has been shown, the function accepts any outcome.

The code after the trigger then hides the loss. `LoadTemplate` sets `unsaved` to false as soon as the state is `rsTemplate`, without asking how the question was answered. Take modified data, a question answered Cancel, and a program that loads demo.xml anyway. The marker is off and `saveAsked` is true, so `ExpectAskedBeforeDropping` stays silent. The state is `rsTemplate`, so `unsaved` becomes false and agrees with the marker. The test has then lost its only trace of the dropped data.

The second direction is an action that does nothing. `LoadResult` compares with the file only when the state, the file name and the marker all fit, and there is no else branch. If the program ignores the button, the comparison is skipped silently. The same happens if the right file is loaded but the marker stays on from the earlier data: `unsaved` was true before, stays true, and matches the marker that should have been cleared. Free search likewise accepts every unchanged state, whether or not anybody cancelled.

`CloseAndRestart` contains a plain logic error. It excuses a refused close when `saveAnswer` is `IDCANCEL`, but `saveAnswer` is only the answer drawn in advance. With nothing unsaved, the program has no reason to ask. If the draw was Cancel and `close()` returns false, the present condition is false and the refusal passes, although no question was ever cancelled. The excuse has to depend on the question having been shown.

So the first thing I need is one definition of a cancelled save question: it was asked during this action, and the answer given was `IDCANCEL`. I put this on `ExplorerUser` as `CancelledSaving`, because that class holds both facts and `NextAction` already resets `saveAsked` before every action. For the refused close above, `CancelledSaving` is false, so the finding "the program did not close" appears.

With that in place, `ExpectAskedBeforeDropping` can tell three cases apart when modified data is no longer marked. If the question was never shown, it reports exactly what it reports today. If the question was cancelled, it reports that the data was dropped although the question was cancelled. If the answer was Yes or No, dropping the marker is right. In the demo.xml example the new finding is "loading a template dropped unsaved data although the question was cancelled", and it is recorded before `unsaved` is reset.

For the other direction I add `HadToGoThrough`, which is true when the question was not cancelled and `errors` is empty. The error boxes matter here. The program may refuse an action with a box, and `CheckInvariants` already sorts the accepted refusals from the real faults. Reporting the same refusal again as a missing load would turn ordinary refusals into failures. An action without a cancel and without an error box has no excuse left.

I considered checking only for Cancel in each action and leaving the error boxes out. That would fail whenever answering Yes leads to a save that the program legitimately refuses, because the load then probably does not go ahead either. I also considered comparing the state before and after the trigger, as free search does. For loads that says little, since one result can be loaded over another and the state is `rsResult` both times.

The checks on a loaded result move into `ExpectLoaded`, because the restart needs them as well. Today the restart triggers `btnLoadResult` for `saved.back()` and looks no further, yet a freshly started program is the best place to see whether a saved result really reads back. `ExpectLoaded` uses the same three conditions as `LoadResult` does now, then resets `unsaved` and compares the contents, with the same "loaded: " text. If the conditions fail, it reports only when `HadToGoThrough` is true. The order is deliberate: a file that did load is still compared even if an error box appeared along the way, so no check is lost.

For free search I call `ExpectAskedBeforeDropping` directly after the trigger instead of inside the branch where the window opened. Data that disappears without the search being entered is then noticed too. An unchanged state becomes a finding when `HadToGoThrough` is true, while a changed state without the window remains a finding as before. If the state is the same as before, the answer was No and there was no error box, the present code says nothing, and the new code reports that free search did not open its window.

Closing needs one more check of its own. A program that closes after Cancel passes today, because the test only asks whether the question was shown, and it then starts the next program with `unsaved` set to false. I report that case right beside the existing finding about closing without asking. The restart still goes on, since the program has closed and the following steps need a new one.

There is one limit in the template check. If a template was already loaded, `rsTemplate` alone does not prove that the new one replaced it. I keep to the state here, because the main window documents state 1 as the outcome of loading a template, whereas an exact path comparison would assume that the program keeps the template's name in the form it was given. For results the present code already relies on the file name, so `ExpectLoaded` does the same.

None of this draws another number from the script, so each seed chooses exactly as it does now and its listing remains comparable. What has to be pinned down is the pairing of answer and outcome: Cancel keeps the data and the program, and any other course without an error box completes the action. The fixed seeds exercise this as part of their normal sequences. I expect them to stay green, because the new findings demand only what the main window documents for these functions, but that still has to be confirmed by running them.

@@ -118,6 +118,10 @@
         errors.clear();
     }
 
+    /// Whether this action's save question was shown and answered Cancel. A Cancel drawn for a question
+    /// that never came has cancelled nothing.
+    bool CancelledSaving() const { return saveAsked && saveAnswer == platform::IDCANCEL; }
+
     // Until an action draws its answers, the save and overwrite questions are answered No.
     int saveAnswer = platform::IDNO;
     int overwriteAnswer = platform::IDNO;
@@ -238,16 +242,43 @@
 
     // A document replaced: unless the question was cancelled, whatever was unsaved is gone; asked or not.
     void ExpectAskedBeforeDropping(bool modifiedBefore, const std::string& what) {
-        // A finding only when data was modified, no save question was shown, and afterwards
-        // nothing is marked modified. A cancelled question leaves the modification in place and so
-        // is no finding.
-        if (modifiedBefore && !user->saveAsked && !Main().IsModified()) {
+        // Modified data that is no longer marked modified was dropped or saved. That is right only
+        // after a question answered Yes or No: a cancelled one has to leave the modification in
+        // place.
+        if (!modifiedBefore || Main().IsModified()) return;
+        if (!user->saveAsked) {
             findings.push_back(what + " dropped unsaved data without asking");
+        } else if (user->CancelledSaving()) {
+            findings.push_back(what + " dropped unsaved data although the question was cancelled");
+        }
+    }
+
+    // Whether the action under way has no excuse for doing nothing: its save question was not cancelled and
+    // no error box refused it (CheckInvariants judges the boxes).
+    bool HadToGoThrough() { return !user->CancelledSaving() && user->errors.empty(); }
+
+    // The result file is loaded with nothing unsaved and reads in memory as it does in the file.
+    void ExpectLoaded(const std::string& file, const std::string& what) {
+        // The content is compared whenever the file is loaded, even if a box was shown on the way.
+        // A file that is not loaded is a finding only when nothing excuses it.
+        TformQuandor& w = Main();
+        if (w.GetState() != rsResult || w.Document().FileName() != file || w.IsModified()) {
+            if (HadToGoThrough()) {
+                findings.push_back(what + " did not leave " + file + " loaded and unmodified: state " +
+                                   std::to_string(w.GetState()) + ", file '" + w.Document().FileName() + "'" +
+                                   (w.IsModified() ? ", marked modified" : ""));
+            }
+            return;
+        }
+        unsaved = false;
+        const ResultContent inFile = ReadSavedResult(file);
+        for (const std::string& line : Differences(inFile, ContentOf(w.Document(), w.GetSpikes(), w.StimSequence()))) {
+            findings.push_back("loaded: " + line);
         }
     }
 
     // demo.xml with 70% chance, otherwise second.xml. The unsaved flag is reset only if the
-    // template state was reached, since a cancelled question keeps the old document.
+    // template state was reached; not reaching it needs a cancelled question or an error box.
     void LoadTemplate() {
         const std::string file = script->Chance(70) ? "demo.xml" : "second.xml";
         const std::string answer = DrawSaveAnswer();
@@ -256,7 +287,11 @@
         const bool modified = Main().IsModified();
         Trigger("btnLoadTemplate");
         ExpectAskedBeforeDropping(modified, "loading a template");
-        if (Main().GetState() == rsTemplate) unsaved = false;
+        if (Main().GetState() == rsTemplate) {
+            unsaved = false;
+        } else if (HadToGoThrough()) {
+            findings.push_back("the template was not loaded, state " + std::to_string(Main().GetState()));
+        }
     }
 
     // Runs until the end, trying to close the program after the first epoch (which the running measurement
@@ -351,16 +386,16 @@
     void FreeSearch() {
         // When the program enters free-search idle with its window, the search runs until the
         // epoch counter reaches 2, within the limit passed to ProcessEventsUntil, and is then
-        // stopped and closed. An unchanged state means the search was not entered, for example
-        // after a cancelled question; any other state is a finding.
+        // stopped and closed. When the search was not entered, an unchanged state is accepted
+        // only after a cancelled question or an error box; any other state is a finding.
         const std::string answer = DrawSaveAnswer();
         script->Begin("Free search", "started, stopped after two epochs, closed; " + answer);
         const bool modified = Main().IsModified();
         const int before = Main().GetState();
         Trigger("btnFreeSearch");
+        ExpectAskedBeforeDropping(modified, "free search");
         windows::TformSearchFree* search = objects->liveOutputWindows().formSearchFree;
         if (Main().GetState() == rsFreeSearchIdle && search != nullptr) {
-            ExpectAskedBeforeDropping(modified, "free search");
             search->btnStart->click();
             if (!platform::test::ProcessEventsUntil([&] { return Main().GetEpoches().EpochCounter.load() >= 2; }, 60000)) {
                 findings.push_back("free search cut no epoch");
@@ -369,7 +404,7 @@
             search->close();
             QApplication::processEvents();
             unsaved = false;
-        } else if (Main().GetState() != before) {
+        } else if (Main().GetState() != before || HadToGoThrough()) {
             findings.push_back("free search did not open its window, state " + std::to_string(Main().GetState()));
         }
     }
@@ -465,8 +500,8 @@
         return names;
     }
 
-    // Picks one of the saved files; the listing shows its path from "Results/" on. The check
-    // against the file runs only when exactly that file ended up loaded and unmodified.
+    // Picks one of the saved files; the listing shows its path from "Results/" on. Unless the
+    // question was cancelled or an error box came, exactly that file has to end up loaded.
     void LoadResult() {
         const std::vector<std::string>& files = saved;
         const std::string& file = files[static_cast<std::size_t>(script->Below(static_cast<int>(files.size())))];
@@ -476,14 +511,7 @@
         const bool modified = Main().IsModified();
         Trigger("btnLoadResult");
         ExpectAskedBeforeDropping(modified, "loading a result");
-        if (Main().GetState() == rsResult && Main().Document().FileName() == file && !Main().IsModified()) {
-            unsaved = false;
-            const ResultContent inFile = ReadSavedResult(file);
-            TformQuandor& w = Main();
-            for (const std::string& line : Differences(inFile, ContentOf(w.Document(), w.GetSpikes(), w.StimSequence()))) {
-                findings.push_back("loaded: " + line);
-            }
-        }
+        ExpectLoaded(file, "loading a result");
     }
 
     // The strip is drawn from the electrodes the window shows. A change in any channel's cluster
@@ -603,21 +631,24 @@
     // Closes the main window as the user does and starts the program again on the same files, then loads
     // the last saved result the way the user does.
     void CloseAndRestart() {
-        // A refused close is a finding only when no measurement was running and the question was
-        // not cancelled. RememberSaved reads ResultPath before objects.reset destroys the program.
-        // After the restart, the newest saved result is loaded if there is one.
+        // A refused close is a finding unless a measurement was running or the question was shown
+        // and cancelled; a Cancel that was only drawn excuses nothing. A close after a cancelled
+        // question is a finding as well. RememberSaved reads ResultPath before objects.reset
+        // destroys the program. After the restart, the newest saved result is loaded if there is
+        // one, and compared with its file.
         const std::string answer = DrawSaveAnswer();
         script->Begin("Close and restart", answer + ", then load the newest result saved");
         const bool running = Main().GetState() == rsMeasuring;
         const bool modified = Main().IsModified();
         const bool closed = Main().close();
         if (!closed) {
-            if (!running && user->saveAnswer != platform::IDCANCEL) {
+            if (!running && !user->CancelledSaving()) {
                 findings.push_back("the program did not close");
             }
             return;
         }
         if (modified && !user->saveAsked) findings.push_back("closing dropped unsaved data without asking");
+        if (user->CancelledSaving()) findings.push_back("the program closed although the save question was cancelled");
         RememberSaved(Main().ResultPath);
         objects.reset();
         StartProgram();
@@ -625,6 +656,7 @@
         if (!saved.empty()) {
             user->openFile = saved.back();
             Trigger("btnLoadResult");
+            ExpectLoaded(saved.back(), "loading after the restart");
         }
     }
 
